Several checks on the preview's picture cache pass without reaching the case their comments describe. The check that a cached picture whose file is gone gives nothing runs after that picture has already been pushed out. A third picture that fails to load would satisfy the eviction checks, and the oversized picture is "alone" only because nothing else was ever cached. The preview's reopened-project and missing-file checks have similar gaps. Make these tests put the cache into the claimed state first, and also cover a rewrite that keeps the file size, so that a cache regression fails them.

The plainest fault is in the cache test, at the comment "A file gone gives nothing, cached or not". The test removes `c.path` and expects null from `cache.Picture(c)`. Just before that, a.bmp has been rewritten as a 12 x 10 picture and decoded again. At 4 bytes per pixel that is 480 bytes, and c needs another 400, which makes 880. The budget has room for two 10 x 10 pictures, or 800 bytes, so decoding the wider a drops c. When the file disappears c is no longer cached, and only the "or not" half of the comment is tested.

This matters because the untested half is the likelier one to break. A cache that returned a held picture when its file was gone would still pass that check: c would miss, the load would fail, and the result would be null. With c really cached, the same faulty cache would hand back the old picture and the check would fail.

The eviction part has a quieter hole. `third` is never compared with null. Suppose c failed to load: a and b would stay cached, `Count` would still be 2, `Bytes` would still be 800, `cache.Picture(a)` would still equal `first`, and `cache.Picture(c)` would equal `third` because both are null. The claim that c pushes b out would pass with no eviction at all. Asserting that `third` is not null closes that. I also keep b's first picture in `second`, which gives me something to compare with later and avoids dereferencing a result that may be null.

To reach the cached case, I first pin down what the rewrite leaves behind: one picture and 480 bytes. Later I ask for b and then c again. Loading b next to the 480-byte a exceeds the budget, so a goes. Then b and c fit exactly in 800 bytes. Both must be different objects from `second` and `third`, and because the test still holds those pointers, an address cannot be reused and make the comparison misleading. A second request for c must return the same object, which proves it is cached. Only then do I remove its file.

For the uncached half I remove a.bmp, since a has been pushed out by that point. I prefer this to asking for c a second time, because whether the cache keeps or discards its entry for a missing file is an internal matter that the test should not depend on. Clearing the cache before the check would give an uncached state too, but it would say nothing about eviction.

The rewrite check has a related limit. The new a.bmp differs in size as well as in colour, so a cache that compared only file sizes would pass. The cache is documented to follow the modification time too. I therefore rewrite the file once more at width 12 in 0xFF0000, assert that the file size is unchanged, and expect a new picture with the new colour. Two writes in quick succession can land on the same timestamp on a coarse file system, so I set the modification time five seconds past the earlier one rather than sleep. This needs the `<chrono>` header.

The oversized case asks an empty cache with a 16-byte budget for one picture and expects a count of 1. That would hold even if an oversized picture never displaced anything. I load a 10 x 10 picture first, then the 20 x 10 one. The count must still be 1, `Bytes` must be 800, which is the large picture by itself, and a repeated request must return the same object. The last point shows the picture is kept and not decoded on every call.

The preview test has the same weakness one level up. After the project is reopened, the render is meant to come from the file, but the same unchanged picture was drawn earlier, so the preview may still hold it. Calling `ForgetPictures` before that render removes the doubt. The test already takes this step before it deletes the file, so I assume it empties the preview's cache; if it did not, the pattern check would still be valid, only weaker.

For the missing file, the present order is to forget, remove and render, so a picture still held when its file disappears is never tried. I remove the file directly after a successful render, check the screen, then forget and check again. The present check reads only the pixel at (5, 7). I check the whole 3 x 2 area where the picture was, so a partly drawn picture fails as well. The pattern's own black pixel at (6, 8) proves nothing there, but the other five do.

No existing expectation is given up: the null result for c, the colour checks, the count of 1 and the black pixel at (5, 7) all remain. The new expectations rest on the documented budget and on the rule that a picture is null when its file does not load. The one thing to confirm by running the tests is the cached missing file, which the existing comment already promises.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -186,13 +187,23 @@
     ASSERT_TRUE(window.OpenProject(project));
     ASSERT_EQ(window.Pictures().Size(), 1u);
     EXPECT_EQ(window.Pictures().At(0).bitmap, nullptr);
+    window.Preview().ForgetPictures();  // the picture drawn before must not stand in
     expectPattern(window.Preview().Render());
 
-    // A file gone since the import is left off the preview; nothing else breaks.
+    // A file gone since the import is left off the preview, whether its picture was
+    // just drawn or has been forgotten; nothing else breaks.
+    const auto expectBackground = [&] {
+        const QImage screen = window.Preview().Render();
+        for (int y = 7; y <= 8; ++y) {
+            for (int x = 5; x <= 7; ++x) {
+                EXPECT_EQ(screen.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+            }
+        }
+    };
+    ASSERT_TRUE(QFile::remove(pattern));
+    expectBackground();
     window.Preview().ForgetPictures();
-    ASSERT_TRUE(QFile::remove(pattern));
-    const QImage screen = window.Preview().Render();
-    EXPECT_EQ(screen.pixelColor(5, 7), QColor(Qt::black));
+    expectBackground();
 }
 
 TEST_F(ImportWindowTest, ConvertAfterTheImportGivesTheBytesOfDecodedPictures) {
@@ -250,9 +261,12 @@
     const auto first = cache.Picture(a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 10);
-    EXPECT_EQ(cache.Picture(b)->pixels[0] & 0xFFFFFFu, 0x00FF00u);
+    const auto second = cache.Picture(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixels[0] & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(cache.Picture(a), first);  // a is now the most recent: c pushes b out
     const auto third = cache.Picture(c);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Bytes(), std::size_t{2 * 10 * 10 * 4});
     EXPECT_EQ(cache.Picture(a), first);
@@ -264,9 +278,35 @@
     ASSERT_NE(rewritten, nullptr);
     EXPECT_NE(rewritten, first);
     EXPECT_EQ(rewritten->pixels[0] & 0xFFFFFFu, 0x0000FFu);
-    // A file gone gives nothing, cached or not.
+    // The wider a (12 x 10) and c together exceed the 800 bytes: c is dropped.
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), std::size_t{12 * 10 * 4});
+
+    // A rewrite that keeps the file's size shows in its modification time alone.
+    const auto modified = std::filesystem::last_write_time(a.path);
+    const auto fileSize = std::filesystem::file_size(a.path);
+    entryFor("a.bmp", 12, 0xFF0000);
+    ASSERT_EQ(std::filesystem::file_size(a.path), fileSize);
+    std::filesystem::last_write_time(a.path, modified + std::chrono::seconds(5));
+    const auto repainted = cache.Picture(a);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_NE(repainted, rewritten);
+    EXPECT_EQ(repainted->pixels[0] & 0xFFFFFFu, 0xFF0000u);
+
+    // b and c were pushed out, so they are decoded anew; b pushes a out in turn.
+    const auto secondAgain = cache.Picture(b);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_NE(secondAgain, second);
+    const auto thirdAgain = cache.Picture(c);
+    ASSERT_NE(thirdAgain, nullptr);
+    EXPECT_NE(thirdAgain, third);
+    EXPECT_EQ(cache.Picture(c), thirdAgain);
+
+    // A file gone gives nothing, cached (c) or not (a).
     std::filesystem::remove(c.path);
     EXPECT_EQ(cache.Picture(c), nullptr);
+    std::filesystem::remove(a.path);
+    EXPECT_EQ(cache.Picture(a), nullptr);
 
     // An entry that keeps its bitmap is given that bitmap, without a file.
     workspace::ImageEntry kept;
@@ -277,8 +317,13 @@
     // A picture larger than the whole budget is still kept, alone.
     PictureCache small(16);
     const auto big = entryFor("big.bmp", 20);
-    EXPECT_NE(small.Picture(big), nullptr);
+    const auto little = entryFor("little.bmp", 10);
+    ASSERT_NE(small.Picture(little), nullptr);
+    const auto large = small.Picture(big);  // pushes the little one out
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(small.Count(), 1u);
+    EXPECT_EQ(small.Bytes(), std::size_t{20 * 10 * 4});
+    EXPECT_EQ(small.Picture(big), large);
 }
 
 }  // namespace
